A plugin that tints art meshes by name or by tag cannot be tried against the simulator. The `colorTint` handler looks only at `tintAll` and `artMeshNumber`, so other selections match nothing and leave no tint behind. `nameExact`, `nameContains`, `tagExact` and `tagContains` should work too, alone or combined with numbers. Art meshes should have predictable names ("ArtMesh0", "ArtMesh1" and so on) and tags shared by ten neighbours ("Part0", "Part1" and so on). `matchedArtMeshes` should count each selected art mesh once, even when it is listed repeatedly, and integers too large for an `int` should not match. `tintAll` still selects the whole model.

The `colorTint` handler works out `matched` from two members of the `artMeshMatcher`. If `tintAll` is true, the count is `m_model->artMeshCount`. Otherwise it walks `artMeshNumber` and adds one for each integer entry from 0 to `artMeshCount - 1`. A matcher that holds only `nameExact` or `tagContains` passes the checks, is answered with a count of 0, and looks to the plugin like a model without such art meshes.

The count also decides the state. A colour that is not white becomes the session's tint only if `matched > 0`, so a tint by name never reaches `m_tintedBy`. A plugin that selects by name therefore cannot be exercised past the reply: the simulator never considers the model tinted by that plugin.

The present count has a second weakness that matters once selections can overlap. It counts list entries, not art meshes, so `[3, 3]` gives 2 although one art mesh is meant. If I merely added more loops that increment `matched`, art mesh 3 selected by both number and name would be counted twice. I need to turn the question around: for each art mesh of the model, does the matcher select it?

There is also a narrowing problem in the number test. It calls `n.get<int>()` on any integer, so 4294967296 wraps to 0 and matches the first art mesh. Reading the numbers as `qint64` removes that. An unsigned value too large even for `qint64` wraps to a negative number, and the walk over the model never asks for a negative number.

The obstacle to names is that `SimModel` has an `artMeshCount` and no list of art meshes. Putting names into the model description would mean changing the catalog format and its parser, which is more than this needs. I derive them from the number instead: art mesh 12 is "ArtMesh12". That is predictable, needs no new data, and lets a test author write down the expected count without consulting anything.

Tags need a different rule, because a tag that sits on a single art mesh would only repeat the name. I give every ten neighbouring art meshes one tag, so "Part0" is on 0 to 9 and "Part1" is on 10 to 19. A plugin can then check that one tag tints several art meshes. The last tag of a model simply covers fewer of them when the count is not a multiple of ten.

Names and tags each come as a pair of lists, one for whole texts and one for fragments, so a small `TextMatcher` serves both. `ArtMeshMatcher` combines it with the numbers and the `tintAll` flag, and `readArtMeshMatcher` fills it from the JSON. I keep reading separate from counting, so the handler is left with a single statement for the selection and the decision about `m_tintedBy` can stay as it stands.

Comparison is case-sensitive, which matches the exact parameter name lookup used for injected parameters, so "artmesh3" selects nothing. One edge case needs explicit care: `QString::contains` finds an empty string in every text, so an empty entry in `nameContains` would silently tint the whole model. I skip empty fragments. An empty entry in `nameExact` is harmless, because no generated name is empty.

Take a model with 12 art meshes and a matcher with `artMeshNumber` `[3, 3, 4294967296]`, `nameExact` `["ArtMesh3", "ArtMesh7"]` and `tagExact` `["Part1"]`. The present lines count 3 twice and the wrapped 0 once, so they answer 3. The new lines select 3 and 7 by number and name, and 10 and 11 by tag, so they answer 4.

A simpler example is the same model with only `nameContains` `["Mesh1"]` and a red tint. Today the answer is 0 and `m_tintedBy` keeps its previous value. With the new lines "ArtMesh1", "ArtMesh10" and "ArtMesh11" contain the fragment, so the answer is 3 and `m_tintedBy` becomes the session's id. The fragment also finds 10 and 11, which is what a contains search means, but a test author should keep it in mind.

Requests that work today keep their answers if they list distinct numbers that fit an `int`. With 10 art meshes, `[0, 3, 10, -1, 2.5]` still matches 2. `tintAll` still returns `artMeshCount` before any list is considered, and a matcher with none of the known members still succeeds with 0. A white tint still resets `m_tintedBy` whatever the count is, even when it is aimed at one art mesh.

Reading a list of strings while skipping everything else is exactly what `itemUnload` already does for `instanceIDs` and `fileNames`. It does so in one loop that picks the target set by the first letter of the key, and a comment has to warn about that. I put the reading into `stringEntries` and use it there as well, rather than keep a second copy of the same loop. The two sets hold the same entries as before, so the sweep over `m_items` gets the same input.

Walking the whole model costs one name and one tag per art mesh and request, and the fragment lists are searched for each of them. For a test tool with models of ordinary size I accept that; an index over generated names would add code for no visible gain. The `tintAll` shortcut avoids the walk in probably the most common case.

Tests should pin down the four text members one at a time, then a matcher whose number, name and tag overlap on the same art mesh, which must count once. I would add repeated numbers, 4294967296, an empty `nameContains` entry, a name in the wrong case, and a number equal to `artMeshCount`. An `itemUnload` request with both `instanceIDs` and `fileNames`, including an entry that is not a string, should confirm that the shared reader changes nothing there.

@@ -15,6 +15,17 @@
 namespace fakevts {
 
 namespace {
+
+// The string entries of a list member. Entries of another type are skipped, and a member that is
+// missing or not an array reads as an empty list.
+QSet<QString> stringEntries(const Json &obj, const char *key) {
+    QSet<QString> entries;
+    if (const Json *list = kumopad::member(obj, key); list && list->is_array())
+        for (const auto &e : *list)
+            if (e.is_string())
+                entries.insert(toQt(e.get<std::string>()));
+    return entries;
+}
 
 // The tracking parameters VTube Studio offers by default; plugins may inject any of them.
 const QSet<QString> &defaultParameters() {
@@ -58,6 +69,80 @@
     return names;
 }
 
+// The catalog only says how many art meshes a model has, so their names and tags are made up from
+// their numbers. That keeps them predictable: art mesh 12 is always named "ArtMesh12".
+QString artMeshName(int number) {
+    return QStringLiteral("ArtMesh%1").arg(number);
+}
+
+// Neighbouring art meshes share a tag, so that one tag can select several of them: "Part0" is on
+// art meshes 0 to 9, "Part1" on 10 to 19. The last tag of a model may cover fewer.
+constexpr int kArtMeshesPerTag = 10;
+
+QString artMeshTag(int number) {
+    return QStringLiteral("Part%1").arg(number / kArtMeshesPerTag);
+}
+
+// The two lists a matcher has for names, and again for tags: whole texts and fragments of them.
+// Both compare case-sensitively, so "artmesh3" does not select "ArtMesh3".
+struct TextMatcher {
+    QSet<QString> exact;
+    QSet<QString> fragments;
+
+    bool matches(const QString &text) const {
+        if (exact.contains(text))
+            return true;
+        // QString::contains finds an empty string in every text. Such an entry is passed over, or
+        // it would select the whole model.
+        return std::any_of(fragments.cbegin(), fragments.cend(), [&text](const QString &fragment) {
+            return !fragment.isEmpty() && text.contains(fragment);
+        });
+    }
+};
+
+// The artMeshMatcher of a colour tint. Its members add up: an art mesh is selected when any one of
+// them selects it.
+struct ArtMeshMatcher {
+    bool all = false;
+    // Wider than an art mesh number needs to be, so that 4294967296 is not cut down to 0.
+    QSet<qint64> numbers;
+    TextMatcher names;
+    TextMatcher tags;
+
+    bool matches(int number) const {
+        return all || numbers.contains(number) || names.matches(artMeshName(number)) ||
+               tags.matches(artMeshTag(number));
+    }
+};
+
+// Reads the matcher leniently: members that are missing or of the wrong type select nothing, and
+// so do list entries of the wrong type.
+ArtMeshMatcher readArtMeshMatcher(const Json &data) {
+    ArtMeshMatcher matcher;
+    matcher.all = kumopad::boolMember(data, "tintAll");
+    if (const Json *numbers = kumopad::member(data, "artMeshNumber");
+        numbers && numbers->is_array())
+        for (const auto &n : *numbers)
+            if (n.is_number_integer())
+                matcher.numbers.insert(n.get<qint64>());
+    matcher.names = {stringEntries(data, "nameExact"), stringEntries(data, "nameContains")};
+    matcher.tags = {stringEntries(data, "tagExact"), stringEntries(data, "tagContains")};
+    return matcher;
+}
+
+// How many of a model's art meshes the matcher selects. It goes through the art meshes and not
+// through the lists, so one that is listed twice, or by number and by name, counts once. Valid
+// numbers run from 0 to artMeshCount - 1: with 10 art meshes, [0, 3, 10, -1, 2.5] matches 2.
+int countMatches(const ArtMeshMatcher &matcher, int artMeshCount) {
+    if (matcher.all)
+        return artMeshCount;
+    int matched = 0;
+    for (int number = 0; number < artMeshCount; ++number)
+        if (matcher.matches(number))
+            ++matched;
+    return matched;
+}
+
 // Counted from the owner's last "set" injection, so a plugin that sends more often than this keeps
 // its parameter. The comparison is strict: at exactly 1000 ms another session may take over.
 constexpr qint64 kParameterHoldMs = 1000; // injected values fall back after a second
@@ -66,6 +151,8 @@
 
 // --- colours, effects, items, parameters -----------------------------------------------------
 
+// Checks the colour, counts the art meshes the matcher selects by number, name or tag, and records
+// whose tint is on the model. The colour itself and the selected art meshes are not stored.
 Simulator::Outcome Simulator::colorTint(Session &session, const Request &request) {
     // The checks all come before m_tintedBy is touched, so a refused request leaves the current
     // tint as it was.
@@ -94,19 +181,8 @@
                                   QStringLiteral("Colour values are 0 to 255."));
         white = white && value == 255;
     }
-    int matched = 0;
-    // tintAll takes precedence over artMeshNumber. These are the two matcher members read here;
-    // with neither, nothing matches and the request still succeeds with a count of 0.
-    if (kumopad::boolMember(*matcher, "tintAll")) {
-        matched = m_model->artMeshCount;
-    } else if (const Json *numbers = kumopad::member(*matcher, "artMeshNumber");
-               numbers && numbers->is_array()) {
-        // Valid numbers run from 0 to artMeshCount - 1, and other entries are passed over without
-        // an error. With 10 art meshes, [0, 3, 10, -1, 2.5] matches 2.
-        for (const auto &n : *numbers)
-            if (n.is_number_integer() && n.get<int>() >= 0 && n.get<int>() < m_model->artMeshCount)
-                ++matched;
-    }
+    // A matcher that selects nothing is not an error; the request succeeds with a count of 0.
+    const int matched = countMatches(readArtMeshMatcher(*matcher), m_model->artMeshCount);
     // White means no tint, so it clears m_tintedBy whatever the match count. A colour that matched
     // nothing leaves the previous holder in place.
     if (white)
@@ -180,15 +256,8 @@
 // and reports what was removed.
 Simulator::Outcome Simulator::itemUnload(Session &, const Request &request) {
     const bool all = kumopad::boolMember(request.data, "unloadAllInScene");
-    QSet<QString> ids, files;
-    // The first letter of the key picks the target set: 'i' for instanceIDs, anything else for
-    // files. A renamed or added key has to fit that test. Entries that are not strings are
-    // skipped.
-    for (const char *key : {"instanceIDs", "fileNames"})
-        if (const Json *list = kumopad::member(request.data, key); list && list->is_array())
-            for (const auto &e : *list)
-                if (e.is_string())
-                    (key[0] == 'i' ? ids : files).insert(toQt(e.get<std::string>()));
+    const QSet<QString> ids = stringEntries(request.data, "instanceIDs");
+    const QSet<QString> files = stringEntries(request.data, "fileNames");
     // Every item here was put in the scene by the user, never by a plugin.
     const bool mayTouchUsers =
         kumopad::boolMember(request.data, "allowUnloadingItemsLoadedByUserOrOtherPlugins", true);
